crc32_update overlaps two register chains only while at least 256 bytes remain. An input of 128 to 255 bytes, or a remainder of that size after the larger chunks, is folded in one chain where each 16-byte step waits for the one before it. An archive of many small members therefore gains little from the two-stream scheme. Such inputs and remainders should also get two-stream folding for most of their length. Every checksum must stay as it is, and the tables must still be computed at the first update into zeroed storage; about 4 KiB more of that storage is acceptable.

The main loop in crc32_update runs only while n is at least 2 * kStreamBlock, which is 256 bytes. Inside it, first and second are independent registers, so the processor can overlap their work. Below 256 bytes, control goes to the loop that calls step16 on a single crc, and every call there needs the result of the previous one. That loop handles up to 240 bytes, and for a short input it is nearly the whole job.

The comment on kStreamBlock claims the fast path for members of a few hundred bytes, and this holds from 256 bytes up. A 200-byte input misses it completely. Callers preset 0xFFFFFFFF and compare the complement, so a small archive member probably arrives as one short call or a few of them. Its size then decides whether the two streams are used at all.

The simplest idea is to lower kStreamBlock to 64, but then long inputs would pay for the advance twice as often. I prefer to keep 128 for long data and add a second block size, kShortBlock, for what remains. I choose 64 because it is a multiple of kSlices and exactly half of kStreamBlock. A remainder under 256 bytes then holds at most one short chunk, and the four lookups of its advance stand against eight calls to step16. With 32, the advance would stand against only four calls, so the possible gain shrinks.

The advance depends on the number of zero bytes it covers, so a 64-byte block cannot use kAdvance, which is built for 128. make_advance_tables needs that number only as the bound of the loop that computes image, and the rest of the construction is the same for any count. I therefore pass the count as a parameter and fill a second table, kShortAdvance, from the same function. advance_block takes the table to use as an argument. Both tables are filled in make_tables before g_tables_ready is set, so the update never sees one without the other.

In the update I keep one loop and let each pass choose its block: 128 bytes while 256 or more remain, otherwise 64. A second copy of the loop would give the compiler a constant bound in each, but it would also duplicate the part that must stay correct. The price is a choice per chunk, which is easy to predict because it changes at most once in a call. I expect that to be negligible, but it should be measured on long inputs as well as short ones.

Take a 200-byte input. Today it makes no pass through the two-stream loop; step16 runs twelve times in one chain, and 8 bytes are left over. With the short block, one pass covers 128 bytes with four steps in each stream, then one advance joins them. The remaining 72 bytes take four single steps and leave the same 8 bytes. The longest chain of steps drops from twelve to eight, plus the advance. A 300-byte input behaves as before: one 256-byte chunk leaves 44 bytes, which is below the new threshold of 128.

The returned register does not change, because the identity in the opening comment holds for any fixed count: advance the first half's register over the length of the second half, then XOR the second half's register. The cost is one more table of 4 x 256 x 4 bytes, so the total grows from 20 to 24 KiB, and the first update does slightly more setup. The new table is zeroed storage like the others, so the self-extractor's file does not grow by its size. The opening comment states the sizes and must be brought up to date.

A test should compare crc32_update with a plain bit-by-bit CRC for every length from 0 to about 600, using varied data and several start values, including 0xFFFFFFFF. The lengths 127, 128, 255, 256, 383 and 384 matter most, since the choice of block changes there. A nonzero start value is important: with a start of 0 and leading zero bytes, first stays 0 and a wrong advance table would go unnoticed. Splitting one buffer across two calls at different points should also give the same register as a single call.

@@ -12,12 +12,14 @@
 // chains. The register is linear in its start value: the register after both halves
 // is the first half's register advanced over kStreamBlock zero bytes, XOR the second
 // half's register. Advancing over a fixed count of zero bytes is a linear map of the
-// 32 register bits, tabled by byte like the CRC itself (kAdvance).
+// 32 register bits, tabled by byte like the CRC itself (kAdvance). When less than one
+// such chunk is left, a chunk of 2 x kShortBlock bytes is taken the same way if the
+// rest holds one, with the advance tabled for that count (kShortAdvance).
 //
-// The tables (16 x 256 x 4 = 16 KiB for the steps, 4 x 256 x 4 = 4 KiB for the advance)
-// are computed once, at the first update, into zeroed storage: as constants they would
-// be 20 KiB of the self-extractor's file, which is kept small. Words are assembled
-// from bytes explicitly, so the code does not depend on the machine's byte order;
+// The tables (16 x 256 x 4 = 16 KiB for the steps, 2 x 4 x 256 x 4 = 8 KiB for the two
+// advances) are computed once, at the first update, into zeroed storage: as constants
+// they would be 24 KiB of the self-extractor's file, which is kept small. Words are
+// assembled from bytes explicitly, so the code does not depend on the machine's byte order;
 // compilers turn the assembly into plain loads on x86.
 #include "extract/crc32.h"
 
@@ -32,6 +34,10 @@
 // (four lookups) is small beside the 2 x 8 steps, small enough that members of a few
 // hundred bytes already take the fast path.
 constexpr size_t kStreamBlock = 128;
+// Bytes per stream once fewer than 2 x kStreamBlock are left; also a multiple of
+// kSlices. Half of kStreamBlock, so that the rest holds at most one such chunk, whose
+// advance still stands against 2 x 4 steps.
+constexpr size_t kShortBlock = 64;
 
 using Table = std::array<uint32_t, 256>;
 using SliceTables = std::array<Table, kSlices>;
@@ -47,13 +53,13 @@
         for (uint32_t b = 0; b < 256; ++b) t[k][b] = (t[k - 1][b] >> 8) ^ t[0][t[k - 1][b] & 255u];
 }
 
-// kAdvance[k][b]: the register that bits 8k..8k+7 = b of a start value become after
-// kStreamBlock zero bytes.
-void make_advance_tables(const SliceTables& slice, AdvanceTables& t) {
+// t[k][b]: the register that bits 8k..8k+7 = b of a start value become after
+// `block` zero bytes.
+void make_advance_tables(const SliceTables& slice, size_t block, AdvanceTables& t) {
     std::array<uint32_t, 32> image{};
     for (int bit = 0; bit < 32; ++bit) {
         uint32_t r = 1u << bit;
-        for (size_t k = 0; k < kStreamBlock; ++k) r = slice[0][r & 255u] ^ (r >> 8);
+        for (size_t k = 0; k < block; ++k) r = slice[0][r & 255u] ^ (r >> 8);
         image[bit] = r;
     }
     for (int k = 0; k < 4; ++k)
@@ -66,12 +72,14 @@
 }
 
 SliceTables kSlice;
-AdvanceTables kAdvance;
+AdvanceTables kAdvance;       // over kStreamBlock zero bytes
+AdvanceTables kShortAdvance;  // over kShortBlock zero bytes
 bool g_tables_ready = false;
 
 void make_tables() {
     make_slice_tables(kSlice);
-    make_advance_tables(kSlice, kAdvance);
+    make_advance_tables(kSlice, kStreamBlock, kAdvance);
+    make_advance_tables(kSlice, kShortBlock, kShortAdvance);
     g_tables_ready = true;
 }
 
@@ -91,9 +99,8 @@
            fold_word(load_le32(p + 12), 0);
 }
 
-inline uint32_t advance_block(uint32_t r) {
-    return kAdvance[0][r & 255u] ^ kAdvance[1][(r >> 8) & 255u] ^ kAdvance[2][(r >> 16) & 255u] ^
-           kAdvance[3][r >> 24];
+inline uint32_t advance_block(const AdvanceTables& t, uint32_t r) {
+    return t[0][r & 255u] ^ t[1][(r >> 8) & 255u] ^ t[2][(r >> 16) & 255u] ^ t[3][r >> 24];
 }
 
 }  // namespace
@@ -102,15 +109,17 @@
     if (!g_tables_ready) make_tables();
     const uint8_t* p = data;
     size_t n = length;
-    while (n >= 2 * kStreamBlock) {
+    while (n >= 2 * kShortBlock) {
+        const bool full = n >= 2 * kStreamBlock;
+        const size_t block = full ? kStreamBlock : kShortBlock;
         uint32_t first = crc, second = 0;
-        for (size_t i = 0; i < kStreamBlock; i += kSlices) {
+        for (size_t i = 0; i < block; i += kSlices) {
             first = step16(first, p + i);
-            second = step16(second, p + kStreamBlock + i);
+            second = step16(second, p + block + i);
         }
-        crc = advance_block(first) ^ second;
-        p += 2 * kStreamBlock;
-        n -= 2 * kStreamBlock;
+        crc = advance_block(full ? kAdvance : kShortAdvance, first) ^ second;
+        p += 2 * block;
+        n -= 2 * block;
     }
     while (n >= kSlices) {
         crc = step16(crc, p);
